The pauses between a tile's repeated device queries are fixed: 5000 ms between timed status polls, 3000 ms between receiver link queries, and 3000 ms between connect retries for a sleeping wireless device. Someone who wants less radio traffic, or a quicker battery display, has to rebuild the program. Let the environment variables TESSEL_STATUS_POLL_MS and TESSEL_LINK_WATCH_MS set these pauses in whole milliseconds, the second covering both link queries and connect retries. Accept 1000 to 600000. With a variable unset or its value unusable, today's timing must stay.

Three repeating pauses are written as bare numbers where the timers are started again. The answered status poll starts kStatus after 5000 ms, the answered link query starts kLinkWatch after 3000 ms, and a connect attempt that finds the device asleep starts kConnect after 3000 ms. None of these numbers can be influenced from outside, so a different rhythm needs a rebuilt program.

No single value suits everyone. Through the receiver, each link query is an exchange over the radio, and a status read adds another for devices that poll their status. A user who checks the battery once a day gains little from a poll every five seconds, while somebody working on a device's battery display would like to see a new value sooner. The present numbers are reasonable defaults, so I want to keep them and only make them adjustable.

The program already has a switch of this sort: TESSEL_DEBUG=1 sends the debug lines to stderr. Environment variables with the same prefix therefore fit its habits, and they need no settings page and no stored format. The alternative would be a setter on DeviceTile that the owner of the tile calls. That widens the class interface and still leaves open where the value comes from, which is a lot of machinery for a tuning knob.

I settle on two variables rather than three. TESSEL_STATUS_POLL_MS governs the pause between timed status polls. TESSEL_LINK_WATCH_MS governs the link watch and also the retry while a connecting device sleeps, because both ask the same question, whether the wireless device is awake. If only the link watch followed the variable, a user who asks for one query every 30 seconds would still get a query every three seconds from a device that is asleep when it connects.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars fits: it ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. The accepted range is 1000 to 600000 ms, both ends included. The lower bound keeps a typing mistake such as 5 from turning the poll into a near-continuous stream of exchanges, and the upper bound of ten minutes keeps the display from looking dead. A value outside the range is treated like an unset variable instead of being clamped, so there is one rule for everything unusable.

Some values show the effect. With TESSEL_STATUS_POLL_MS set to 30000, the present code still starts kStatus after 5000 ms, and the new code starts it after 30000 ms. With 30s, from_chars reads 30 and stops at the letter, so the default of 5000 ms applies. With 200 the number is read but lies below the minimum, and with 99999999999 it does not fit an int; both give 5000 ms again. An empty value holds no digits and ends the same way.

I read the variable each time a timer is started again and do not keep it in a static. The lookup happens at most about once a second per timer, so its cost does not matter, and a static would freeze the first value seen, which would make it impossible for one test process to try several values. Calling std::getenv is safe here as long as no other thread changes the environment at the same moment. I do not expect the program to do that, though it is worth a quick check.

The protection against piled-up jobs is untouched. The next timed status poll is still started only in the completion of the previous one, and only if rearm is set and the device is connected and still polls its status. A pause shorter than the device's answer time therefore cannot queue a second timed poll behind the first. The variable sets the time from an answer to the next question, not a fixed rate, and the comment beside the names should say "pause" for that reason.

There is a price for a long link pause: a device that falls asleep or wakes up is noticed later, by up to the chosen pause, and a sleeping device that is connecting is retried just as late. That is what the user asks for by setting the variable, and the defaults do not change for anyone else. pollStatus() passes false for rearm, so the extra polls it makes neither use the new pause nor start the timer.

Tests can use the manual clock. With the variables unset, the timers should fall due after 5000 and 3000 ms as they do today. With TESSEL_STATUS_POLL_MS at 30000, no timed poll should run 29999 ms after an answer, and one should run at 30000 ms. The same check applies to TESSEL_LINK_WATCH_MS, once for an awake device and once for one that sleeps while connecting. The boundary values 999, 1000, 600000 and 600001 and a text with a trailing letter should cover the parser. Each test should unset the variables when it ends, so that later cases see the defaults.

@@ -1,4 +1,9 @@
 #include "shell/device_tile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug.h"
 
@@ -88,6 +93,42 @@
   }
 }
 
+namespace {
+
+// The pauses between a tile's repeated queries can be set in the environment,
+// in whole milliseconds:
+//   TESSEL_STATUS_POLL_MS  from the answer of a timed status poll to the next
+//                          poll (5000 when not set)
+//   TESSEL_LINK_WATCH_MS   from the answer of a link query through the
+//                          receiver to the next one, and between the connect
+//                          retries of a sleeping device (3000 when not set)
+// A longer pause means less radio traffic, a shorter one shows a change sooner.
+constexpr int kDefaultStatusPauseMs = 5000;
+constexpr int kDefaultLinkPauseMs = 3000;
+constexpr int kMinPauseMs = 1000;
+constexpr int kMaxPauseMs = 600000;
+
+// The pause named `name`. Anything but a whole number from kMinPauseMs to
+// kMaxPauseMs counts as not set. Looked up at every use: it is asked for once
+// per query at most, and tests can change it from case to case.
+int pauseFromEnvironment(const char* name, int defaultMs) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return defaultMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return defaultMs;
+  if (ms < kMinPauseMs || ms > kMaxPauseMs) return defaultMs;
+  return ms;
+}
+
+int statusPauseMs() { return pauseFromEnvironment("TESSEL_STATUS_POLL_MS", kDefaultStatusPauseMs); }
+
+int linkPauseMs() { return pauseFromEnvironment("TESSEL_LINK_WATCH_MS", kDefaultLinkPauseMs); }
+
+}  // namespace
+
 void DeviceTile::pollStatus() { requestStatus(false); }
 
 void DeviceTile::requestStatus(bool rearm) {
@@ -99,7 +140,7 @@
         if (block) device_.showStatus(*block);
         // The next timed poll is started only once this one is answered, so a
         // silent device never piles up polls.
-        if (rearm && device_.pollsStatus() && device_.isConnected()) startTimer(kStatus, 5000);
+        if (rearm && device_.pollsStatus() && device_.isConnected()) startTimer(kStatus, statusPauseMs());
       },
       // Only an extra poll may be superseded: a dropped timed poll would
       // never start the next one.
@@ -126,7 +167,8 @@
         visible_ = false;
         host_.reachabilityChanged(option, false);
       }
-      startTimer(kConnect, 3000);
+      // A retry is a link query too, so it keeps the pause of the link watch.
+      startTimer(kConnect, linkPauseMs());
       return;
     }
     host_.reachabilityChanged(option, true);
@@ -157,7 +199,7 @@
     debugLine("2.4gcesvdfherhue");
     host_.reachabilityChanged(device_.optionIndex(), false);
   }
-  startTimer(kLinkWatch, 3000);
+  startTimer(kLinkWatch, linkPauseMs());
 }
 
 }  // namespace tessel
